Some command-line mistakes in the demo are hard to diagnose. A misspelled name after --only is accepted silently, and an unknown option or a missing value brings up the usage text without saying which argument was wrong. Refuse the misspelled name, and name the offending argument in these cases.

The `--only` branch stores whatever `next()` returns and never compares it with the two names that the option takes. With `--only rct`, parsing simply goes on. The value probably matches neither demo later, so the program would run nothing and still report success, which a script would take for a good run. The other two cases do stop with status 2, but they print only the usage text. After `--fsp 30`, or after a trailing `--fps`, the user has to compare the whole command with the option list to find the mistake.

I check the name directly in the `--only` branch, because the bad value is at hand there and the parser already returns 2 from this spot for unknown options. `--only rct` then prints `ane-demo: --only takes rtc or speech, not "rct"` on stderr, followed by the usage text, and exits with 2. An empty value stays accepted: `only` starts out empty when the option is absent, so a script that passes an empty variable probably gets the default behaviour today, and I don't want to break that.

For a missing value, the message belongs in the `next` lambda. It captures by reference and so can already read `arg`, which means that the options calling it need no change of their own. A trailing `--fps` then gives `ane-demo: --fps needs a value` before the usage text. For unknown options, the final `else` currently also serves `--help` and separates the two only by exit status. A complaint there would wrongly appear for `--help` too, so `--help` needs its own branch, which prints the usage text and returns 0 as now. The comment explaining the shared branch goes away with it.

The exit status stays 2 for the unknown option and the missing value, and the usage text still comes from `usage()`; only the stderr line is new. The one status that changes is that of an unrecognised `--only` name. A test should pin down status 2 and the quoted name for `--only rct`, the option name on stderr for `--fsp` and for a trailing `--fps`, and status 0 with no complaint for `--help`.

@@ -39,6 +39,7 @@
         // is taken whatever it looks like: "--out --fps" names a folder "--fps".
         auto next = [&]() -> const char* {
             if (i + 1 >= argc) {
+                std::fprintf(stderr, "ane-demo: %s needs a value\n", arg.c_str());
                 usage();
                 std::exit(2);
             }
@@ -57,12 +58,23 @@
         else if (arg == "--video-events") rtc.printVideoEvents = true;
         else if (arg == "--wav") speech.wavPath = next();
         else if (arg == "--silence") speech.maxSentenceSilenceMs = std::atoi(next());
-        else if (arg == "--only") only = next();
-        else {
+        else if (arg == "--only") {
+            only = next();
+            // A misspelled name would match neither demo and end in success with nothing run. An
+            // empty one means both demos, as without the option.
+            if (!only.empty() && only != "rtc" && only != "speech") {
+                std::fprintf(stderr, "ane-demo: --only takes rtc or speech, not \"%s\"\n",
+                             only.c_str());
+                usage();
+                return 2;
+            }
+        } else if (arg == "--help") {
             usage();
-            // --help has no branch of its own: it lands here with the unknown options and differs
-            // only in its exit status.
-            return arg == "--help" ? 0 : 2;
+            return 0;
+        } else {
+            std::fprintf(stderr, "ane-demo: unknown option \"%s\"\n", arg.c_str());
+            usage();
+            return 2;
         }
     }
     // atoi turns text without a leading number into 0, which is refused here for users, fps and
